The max-min ordering code in zlGeodesicOrderLiteral, zlGeodesicOrder and the loop they share is hard to read. The scoring rule sits inside lambdas nested in a call's argument list, and hole indices and counts switch between int and size_t, so casts crowd the expressions that matter. The two forms are meant to be compared with each other, and this layout hides how little they differ. Please tidy the style so that each form shows plainly what it keeps per row and how it scores a candidate, with fewer index casts. Signatures and resulting orders must stay as they are.

The two ordering functions implement one rule in two ways. zlGeodesicOrderLiteral stores every row in table and rescans it for each candidate, while zlGeodesicOrder keeps a running minimum per hole. Both hand their part to buildOrder, which runs the common loop. That split is sound, so I want to keep it and change only how the code is written.

The first obstacle is nesting. In the literal form, the loop that computes a candidate's smallest score is the body of a lambda passed to winner, which is called inside another lambda, which is itself an argument of buildOrder. A reader has to match three levels of brackets to learn which piece does what, and neither lambda passed to buildOrder carries a name at the place where it is written. Outside comments, the parameter names fold and pick appear only on the buildOrder side.

The second obstacle is the index type. Both functions convert weights.size() to an int count, and buildOrder converts count back to size_t to size inOrder and r, then converts order.size() to int for the loop condition. In winner, the loop variable s is already a size_t, yet it is cast to int for the call to value, and the literal form casts it back twice in a single zlGeodesicScore call. None of these conversions carries information. They exist because the helper signatures chose int where the vectors use size_t.

So the main correction is at the source of the casts, not at each use. If winner passes s on unchanged, a candidate's score can be written with d[s] and weights[s], and the running minimum with minimum[s]. If buildOrder takes its count as size_t, the callers can pass weights.size() directly, and the vectors and the loop condition need no conversion. I considered a small helper that wraps the cast to size_t, but that would give the round trip a shorter name without removing it.

Hole numbers in the resulting order remain int, because the public functions return std::vector<int> and first and preinstalled are int as well. That leaves two real conversions in buildOrder: one where a hole is marked as placed, and one where next is checked against inOrder. The check must also keep next signed, since it tests next < 0 before it indexes. The cast of s to int where winner records best also stays for the same reason.

Marking and appending happen together at two points, once for first and once for next. The two statements even come in opposite orders, although nothing depends on that. I can put them into one local lambda, place, which sets the flag in inOrder and appends to order. This gives the cast one home and makes it obvious that the flags and the order list describe the same set of holes.

For the nesting, I name the pieces in each public function before the call. Both get a fold, a smallestScore and a pick, and both end with the same buildOrder call. The difference between the forms then lies in the first two: the literal fold stores the row and its smallestScore scans the table, while the other fold lowers minimum and its smallestScore reads one value. The pick lambda is identical text in both. I could let buildOrder call winner itself and drop pick, but that means reordering the helpers and changing the division of work, which goes further than a style cleanup needs.

The results have to stay identical, so I keep the arithmetic exactly as it is. The score is still a double compared with a float, it is still narrowed only when it is smaller, and both forms still start from kNoValue. The comparison m >= bestValue in winner does not change, so ties still go to the later hole. The new lambdas capture by reference, so the copies that buildOrder and winner receive refer to the same table or minimum as before, and those objects outlive the call.

A small example shows this. Take three holes at positions 0, 1 and 3 on a line, first equal to 0, no pre-installed holes, and a equal to 0 so that each score is the plain distance. The first row is 0, 1, 3. Under the present lines the smallest scores of holes 1 and 2 are 1 and 3, so hole 2 is placed. Its row is 3, 2, 0, which leaves hole 1 with the smaller of 1 and 2, and the order becomes 0, 2, 1. Under the new lines the same rows pass through the same comparisons, and both forms again give 0, 2, 1.

The boundary cases also need a look, because the count changes from signed to unsigned. With no weights, count <= 0 returns the empty order today, and count == 0 does the same once the type cannot be negative. With one weight, the loop condition compares 1 with 1 in either type, so only first is returned and no row is requested. The types would differ only for more holes than an int can represent, which the int hole numbers rule out anyway.

One comment has to change with the code. The text above minimum says that it is shared by both lambdas and that pick reads it. With the pieces named, fold and smallestScore are the ones that touch it, so the comment should name those two. Its reason for replacing the table, that a minimum over placed holes can only fall, still holds.

No new test is needed for a change that should have no visible effect. The existing tests compare both forms with expected orders and with each other, and they also cover a failing row and weights that leave no winner. Those are the properties to pin down here, so they should pass without modification. The public signatures are untouched, so the arrangement code and the benchmark compile as they are.

@@ -55,18 +55,22 @@
 // Shared frame of both forms: the first hole, the pre-installed ones, then the winner of pick
 // at each step; fold receives each new row before the step that uses it.
 template <class Fold, class Pick>
-std::vector<int> buildOrder(int first, const std::vector<int>& preinstalled, int count,
+std::vector<int> buildOrder(int first, const std::vector<int>& preinstalled, size_t count,
                             const zlGeodesicRowFn& row, Fold fold, Pick pick)
 {
     std::vector<int> order;
-    if (count <= 0)
+    if (count == 0)
         return order;
-    std::vector<char> inOrder(static_cast<size_t>(count), 0);
-    order.push_back(first);
-    inOrder[static_cast<size_t>(first)] = 1;
-    std::vector<float> r(static_cast<size_t>(count));
+    std::vector<char> inOrder(count, 0);
+    // Marks and appends together, so inOrder always flags exactly the holes in order.
+    const auto place = [&](int h) {
+        inOrder[static_cast<size_t>(h)] = 1;
+        order.push_back(h);
+    };
+    place(first);
+    std::vector<float> r(count);
     // The row of the last hole is never requested, as nothing is left to choose after it.
-    while (static_cast<int>(order.size()) < count) {
+    while (order.size() < count) {
         // Any failure gives an empty order, never a partial one, so callers can test the size
         // alone.
         if (!row(order.back(), r))
@@ -82,8 +86,7 @@
         // Catches a pick without a winner as well as a pre-installed hole listed twice.
         if (next < 0 || inOrder[static_cast<size_t>(next)])
             return {};
-        inOrder[static_cast<size_t>(next)] = 1;
-        order.push_back(next);
+        place(next);
     }
     return order;
 }
@@ -98,7 +101,7 @@
     for (size_t s = 0; s < inOrder.size(); ++s) {
         if (inOrder[s])
             continue;
-        const float m = value(static_cast<int>(s));
+        const float m = value(s);
         if (m >= bestValue) {
             bestValue = m;
             best = static_cast<int>(s);
@@ -113,46 +116,41 @@
                                         const std::vector<double>& weights, double a,
                                         const zlGeodesicRowFn& row)
 {
-    const int count = static_cast<int>(weights.size());
     const zlGeodesicWeightStats stats = zlGeodesicStats(weights);
     // Keeps every row, so each step rescans all placed holes for each candidate.
     std::vector<std::vector<float>> table;
-    return buildOrder(
-        first, preinstalled, count, row, [&](const std::vector<float>& r) { table.push_back(r); },
-        [&](const std::vector<char>& inOrder) {
-            return winner(inOrder, [&](int s) {
-                float m = kNoValue;
-                for (const std::vector<float>& d : table) {
-                    const double score =
-                        zlGeodesicScore(d[static_cast<size_t>(s)], weights[static_cast<size_t>(s)], a, stats);
-                    if (score < m)
-                        m = static_cast<float>(score);
-                }
-                return m;
-            });
-        });
+    const auto fold = [&](const std::vector<float>& r) { table.push_back(r); };
+    const auto smallestScore = [&](size_t s) {
+        float m = kNoValue;
+        for (const std::vector<float>& d : table) {
+            const double score = zlGeodesicScore(d[s], weights[s], a, stats);
+            if (score < m)
+                m = static_cast<float>(score);
+        }
+        return m;
+    };
+    const auto pick = [&](const std::vector<char>& inOrder) { return winner(inOrder, smallestScore); };
+    return buildOrder(first, preinstalled, weights.size(), row, fold, pick);
 }
 
 std::vector<int> zlGeodesicOrder(int first, const std::vector<int>& preinstalled,
                                  const std::vector<double>& weights, double a, const zlGeodesicRowFn& row)
 {
-    const int count = static_cast<int>(weights.size());
     const zlGeodesicWeightStats stats = zlGeodesicStats(weights);
-    // Shared by both lambdas through references: fold lowers it with each new row and pick reads
-    // it. This replaces the table of rows, since a minimum over placed holes can only fall.
-    std::vector<float> minimum(static_cast<size_t>(count), kNoValue);
-    return buildOrder(
-        first, preinstalled, count, row,
-        [&](const std::vector<float>& r) {
-            for (size_t s = 0; s < minimum.size(); ++s) {
-                const double score = zlGeodesicScore(r[s], weights[s], a, stats);
-                if (score < minimum[s])
-                    minimum[s] = static_cast<float>(score);
-            }
-        },
-        [&](const std::vector<char>& inOrder) {
-            return winner(inOrder, [&](int s) { return minimum[static_cast<size_t>(s)]; });
-        });
+    // Shared by fold and smallestScore through references: fold lowers it with each new row and
+    // smallestScore reads it. This replaces the table of rows, since a minimum over placed holes
+    // can only fall.
+    std::vector<float> minimum(weights.size(), kNoValue);
+    const auto fold = [&](const std::vector<float>& r) {
+        for (size_t s = 0; s < minimum.size(); ++s) {
+            const double score = zlGeodesicScore(r[s], weights[s], a, stats);
+            if (score < minimum[s])
+                minimum[s] = static_cast<float>(score);
+        }
+    };
+    const auto smallestScore = [&](size_t s) { return minimum[s]; };
+    const auto pick = [&](const std::vector<char>& inOrder) { return winner(inOrder, smallestScore); };
+    return buildOrder(first, preinstalled, weights.size(), row, fold, pick);
 }
 
 std::vector<int> zlNearestPointsLiteral(const std::vector<zlV3d>& points, const std::vector<zlV3d>& queries)
